The MySQL implicit-commit test says little about transactions that a statement leaves open. Each of those cases ends in a Rollback and expects zero rows, so nothing shows that the tab can still commit its work. No case calls a procedure that only writes, although a procedure that restarts the transaction is covered. The table is also read only after the Rollback, not when the statement answers. Please extend the test to cover a Commit after statements that leave the transaction open, a procedure that only writes, and what another session sees before the Rollback.

The cases fall into two groups: statements that end the tab's transaction, with a value in work, and statements that leave it open, with std::nullopt. For the second group the test checks that the answer has no transaction_ended, that Rollback succeeds, and that the table is then empty. All three of these cases carry rows_kept 0, so the count cannot tell them apart. It would be 0 whether the transaction held one row, two rows or none.

What a user cares about when a transaction goes on is that Commit still stores its work, and that is the half the test leaves out. With INSERT INTO items VALUES (2), the transaction holds rows 1 and 2, the Rollback removes both, and the present expectation is 0. If I run the same statement in a fresh transaction and commit it, another session must count 2. SELECT * FROM items FOR UPDATE must give 1, and ROLLBACK TO SAVEPOINT s must give 0, because the savepoint is set before row 1 goes in. These three different counts say something about the transaction's content.

The procedure cases have a similar gap. CALL restart() covers a procedure that begins another transaction, and its outcome is Unknown. A procedure that merely writes must not be mistaken for one of those. The program decides this from the transaction state that the server reports, where the writes disappear once the transaction is replaced. A procedure that inserts row 2 leaves the earlier write in place, so no end should be announced. I add add_two() for this, with 0 rows after a Rollback and 2 after a Commit.

The third gap is timing. The count is taken only after the Rollback, so it does not pin down that the work was already settled when the statement answered. Reading the table once before the Rollback closes this, and the expected number is rows_kept in both groups. After BEGIN the first row is already committed, so another session sees 1. After ROLLBACK AND CHAIN it sees 0. Where the transaction goes on, its rows are uncommitted and invisible to others, so the count is also 0. That lets one field serve both readings, and I reword its comment to say so.

That early read must not block on the open transaction. A plain SELECT count(*) in InnoDB is a consistent read that takes no row locks, so even the FOR UPDATE case does not hold it up. It does rely on the server's isolation level hiding uncommitted rows, which the default level does. I use EXPECT_EQ rather than ASSERT_EQ there, so that a wrong count still lets the Rollback run and release the locks before the next case deletes from the table.

For the Commit I considered a separate test with its own case list, but it would repeat the statements and the setup of the database and procedures. A second round at the end of the loop body keeps each statement and its expectations together. It runs only when work is empty, because an ended transaction is no longer the tab's to commit. The round has to begin a new transaction, since the first one is gone after the Rollback, and it empties the table first so that the count starts from zero.

The expected number after a Commit goes into a new last member of Case, rows_committed, with a default of 0. The cases that end the transaction never reach the second round, so they can stay as they are, while the four cases that go on state their number explicitly. I write the 0 for the savepoint case as well, because there it is a real expectation.

The table is now counted in three spots, so I put the query into a small lambda, count_rows, which returns the cell by value. The existing checks on the answer, the notice and the Rollback stay in place, and the count after the Rollback keeps its expected value. The whole change rests on MySQL's transaction rules and on helpers the test support already declares, including commit, so nothing outside this test needs to move.

@@ -23,13 +23,20 @@
   struct Case {
     std::string statement;
     std::optional<EndedWork> work;  // none: the transaction goes on
-    int rows_kept;                  // of the one row inserted before, after a Rollback
+    int rows_kept;                  // of the one row inserted before: before and after a Rollback
+    int rows_committed = 0;         // when the transaction goes on: after a Commit instead
   };
   TestApp t;
   ScratchDatabase db(Kind::MySql);
   auto id = connect(t.app, mysql_config(db.name()));
   must_query(t.app, id, db.name(), "CREATE TABLE items (id INT PRIMARY KEY)");
   must_query(t.app, id, db.name(), "CREATE PROCEDURE restart() BEGIN START TRANSACTION; END");
+  must_query(t.app, id, db.name(),
+             "CREATE PROCEDURE add_two() BEGIN INSERT INTO items VALUES (2); END");
+  // What a session other than the transaction's sees.
+  const auto count_rows = [&] {
+    return must_query(t.app, id, db.name(), "SELECT count(*) FROM items")["rows"][0][0];
+  };
   for (const Case& c : {Case{"BEGIN", EndedWork::Committed, 1},
                         Case{"START TRANSACTION", EndedWork::Committed, 1},
                         Case{"/* again */ begin work", EndedWork::Committed, 1},
@@ -38,9 +45,10 @@
                         Case{"CALL restart()", EndedWork::Unknown, 1},
                         Case{"ROLLBACK AND CHAIN", EndedWork::RolledBack, 0},
                         Case{"# undo\nrollback work and chain", EndedWork::RolledBack, 0},
-                        Case{"INSERT INTO items VALUES (2)", std::nullopt, 0},
-                        Case{"SELECT * FROM items FOR UPDATE", std::nullopt, 0},
-                        Case{"ROLLBACK TO SAVEPOINT s", std::nullopt, 0}}) {
+                        Case{"INSERT INTO items VALUES (2)", std::nullopt, 0, 2},
+                        Case{"CALL add_two()", std::nullopt, 0, 2},
+                        Case{"SELECT * FROM items FOR UPDATE", std::nullopt, 0, 1},
+                        Case{"ROLLBACK TO SAVEPOINT s", std::nullopt, 0, 0}}) {
     SCOPED_TRACE(c.statement);
     must_query(t.app, id, db.name(), "DELETE FROM items");
     const auto tx = begin(t.app, id, db.name());
@@ -48,6 +56,9 @@
     ASSERT_TRUE(in_tx(t.app, tx, "INSERT INTO items VALUES (1)").ok);
     auto answer = in_tx(t.app, tx, c.statement);
     ASSERT_TRUE(answer.ok) << answer.text;
+    // The work is settled with the answer, not by the Rollback; a transaction
+    // that goes on keeps its rows to itself.
+    EXPECT_EQ(count_rows(), c.rows_kept);
     auto rolled_back = rollback(t.app, tx);
     if (c.work) {
       EXPECT_EQ(answer.json().value("transaction_ended", ""),
@@ -58,8 +69,20 @@
       EXPECT_FALSE(answer.json().contains("transaction_ended")) << answer.text;
       EXPECT_TRUE(rolled_back.ok) << rolled_back.text;
     }
-    EXPECT_EQ(must_query(t.app, id, db.name(), "SELECT count(*) FROM items")["rows"][0][0],
-              c.rows_kept);
+    EXPECT_EQ(count_rows(), c.rows_kept);
+    if (c.work) continue;
+
+    // A transaction that goes on is still the tab's to commit: the same
+    // again, ended by a Commit.
+    must_query(t.app, id, db.name(), "DELETE FROM items");
+    const auto again = begin(t.app, id, db.name());
+    ASSERT_TRUE(in_tx(t.app, again, "SAVEPOINT s").ok);
+    ASSERT_TRUE(in_tx(t.app, again, "INSERT INTO items VALUES (1)").ok);
+    auto repeated = in_tx(t.app, again, c.statement);
+    ASSERT_TRUE(repeated.ok) << repeated.text;
+    auto committed = commit(t.app, again);
+    EXPECT_TRUE(committed.ok) << committed.text;
+    EXPECT_EQ(count_rows(), c.rows_committed);
   }
 }
 
